The two-transport benchmark sends its bursts at depth 3 straight from one loopback socket to the other. Normally nothing is lost on the way, so the secondary IFPs are carried but not used, and the recovered figure says nothing about recovery.

Please add a benchmark that sends the same bursts with a known, repeatable loss of datagrams between the transports, at depths 3 and 7, with a loss-free case at each depth to compare against. It should report how many datagrams were dropped, how many IFPs were recovered and how many went undelivered. BM_TwoTransports must keep its name, its path and its counters.

BM_TwoTransports gives transports a and b each other's port as the far end and sends bursts of 32 IFPs with sendFlags set to 3. Each datagram therefore asks for three secondary entries, which exist so that a lost IFP can be rebuilt from a later datagram. On a direct loopback path nothing is normally lost, so that rebuilding does not run. The recovered counter is reported anyway, and in practice it should read 0.

That leaves a gap in what the benchmark measures. The run pays for the redundancy in larger datagrams and never exercises what the redundancy is for. If recovery became slow, or stopped working, the figures of this benchmark would not move. What is missing is a loss that happens on purpose and in the same places on every run.

The loss has to happen between the two transports, on real datagrams. A tempting shortcut is to raise a's nextTxSeq by hand, because the field is in the transport record. That would be wrong: b would see a gap in the numbers, but the secondary entries would still hold the IFPs that were sent before the gap, so b would rebuild packets it already has. Another shortcut is not to call a.send for some IFPs, but then those IFPs are never encoded or kept for redundancy, and nothing is lost in the sense that matters.

So I put a plain UDP socket of the benchmark's own in the middle. Both transports get its port as their remote address: a sends to it, and it sends on to b from that same port. From b's side the datagrams then come from the far end it was told about. This matters if the UDP layer or the transport compares the source with the remote address, which I would rather not depend on either way.

The socket is served from the benchmark thread and not from a thread of its own. After each a.send, carry() reads whatever has arrived with MSG_DONTWAIT and forwards or drops it. It is called again on each pass of the wait loop, in case a datagram was not yet there right after the send. A second thread would add scheduling noise to the timing and would need a shutdown protocol, while the socket never has to hold more than a burst of 32 small datagrams.

The pattern is fixed, not random, so that two runs can be compared. Positions are counted from 0 within a burst and taken modulo 16, and the dropped run starts at position 4. A burst of 32 is a whole number of periods, and the longest registered run, 7, ends at position 10. The last datagram of each burst is therefore always forwarded. This is essential, because the benchmark waits for the whole burst before it sends the next one, and a lost final datagram could only be rebuilt from a datagram that has not been sent yet.

Take a run of 3 at depth 3. Positions 4, 5 and 6 are dropped, then 20, 21 and 22, so 6 datagrams of the burst are lost and 26 reach b. The datagram at position 7 carries copies of the IFPs of positions 6, 5 and 4, which is exactly what b lacks. All 32 IFPs should come out, with dropped and recovered each rising by 6 per burst. On the direct path the same burst has 32 datagrams reaching b and normally nothing to recover.

With a run of 7 at depth 7, positions 4 to 10 and 20 to 26 are dropped, which is 14 per burst, and the datagrams at 11 and 27 must each supply seven IFPs. UDPTL_MAX_DEPTH is 7, so this is the hardest case the redundancy is meant to cover. Eight IFPs of this size also fit one datagram, so it stays a legal send. I do not register a run longer than its depth: the oldest IFP would be gone for good, and the benchmark would mostly time the 200 ms limit.

Each depth also gets a case with a run of 0. Those datagrams pass through the same extra socket, so the added system calls are in both figures and cancel out in the comparison, except for the sendto that a dropped datagram does not get. Comparing a lossy case with BM_TwoTransports would mix the cost of the detour with the cost of the recovery. The UDP layer's receive task polls every 5 ms, so real time per burst probably moves little. The CPU time of the benchmark thread, which makes the recv calls, is the more telling column.

I do not want a second copy of the connection sequence and the burst loop. The body of BM_TwoTransports becomes run_transports(), which takes the depth and an optional path. With a null path and a depth of 3 it sets the crossed ports and sends as today, and BM_TwoTransports calls it exactly so. The two places that empty b's queue do the same work, so they share take_arrived(). The wait loop still tests delivered against target only after recv has nothing more to give, because take_arrived() returns only at that point.

The path needs its own port number, and port_of() accepts only a UdpHandle. I let it work on a descriptor and keep the handle form as an overload over UDP_SocketOf, so both answers come from getsockname and are in host order, as v4() expects. The path's destination is a sockaddr_in for sendto, so b's port goes through htons there.

The counters need some care. datagrams_per_s really counts the IFPs taken from b, and on the direct path that is the same number as long as nothing is lost. With losses it is not, so the lossy runs call the rate ifps_per_s, while BM_TwoTransports keeps its present name for it. The lossy runs also report dropped and undelivered, the latter being IFPs sent minus IFPs delivered. recoveredIfps is a uint16_t, and at 14 per burst it would wrap only after 4,681 bursts, which a run of default length should not come near.

Failures are treated as they are now. If the path's socket cannot be created or bound, the benchmark is skipped with an error, and a missing UDP layer is still reported by the shared function. The path is closed after run_transports() returns, when both transports have been stopped. The comment above setup() counts three benchmarks and has to say four, and the remark that the transports are addressed to each other has to allow for the path.

There is no assertion here, so the check is in the reading of the figures. For every registered case undelivered should be 0 and recovered should equal dropped, which means both are 0 when the run is 0. A nonzero undelivered together with a burst time near 200 ms would point at recovery that no longer keeps up with the depth. BM_TwoTransports should show the same two counters as before, and its only extra work is a count of the IFPs sent and a few tests of a null pointer per burst and per IFP.

@@ -44,7 +44,7 @@
 size_t g_poolBytes = 0;
 bool g_ready = false;
 
-// Shared by the three benchmarks, with the work done on the first call only. The flag is set
+// Shared by the four benchmarks, with the work done on the first call only. The flag is set
 // before the steps run, so a step that fails is not retried, and g_ready then stays false for the
 // rest of the process.
 void setup()
@@ -180,17 +180,87 @@
 }
 
 // Asks the socket itself, since binding to port 0 leaves the choice of port to the kernel.
-uint16_t port_of(UdpHandle *h)
+uint16_t port_of(int fd)
 {
     sockaddr_in a = {};
     socklen_t l = sizeof a;
-    getsockname(UDP_SocketOf(h), reinterpret_cast<sockaddr *>(&a), &l);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
     return ntohs(a.sin_port);
 }
 
-// Two transports on 127.0.0.1, each the other's far end: bursts of 32 IFPs
-// at depth 3, each delivered on the far side before the next burst.
-void BM_TwoTransports(benchmark::State &state)
+uint16_t port_of(UdpHandle *h)
+{
+    return port_of(UDP_SocketOf(h));
+}
+
+// The loss pattern: of every 16 datagrams, a run starting at the fifth is dropped. A burst of 32 is
+// two whole periods, and a run of up to 7 leaves the end of each period alone, so the last datagram
+// of a burst always arrives and nothing has to wait for the next burst to be recovered.
+constexpr uint32_t LOSS_PERIOD = 16;
+constexpr uint32_t LOSS_START = 4;
+
+// A socket between the two transports, which both take for their far end. It passes the datagrams
+// of a on to b, except for those that the pattern drops.
+struct LossyPath {
+    int fd = -1;
+    uint16_t port = 0;     // the socket's own, in host order
+    sockaddr_in to = {};   // b's socket, in network order
+    uint32_t run = 0;      // datagrams dropped in a row
+    uint32_t position = 0; // of the next datagram within its burst
+    uint64_t dropped = 0;
+};
+
+bool open_path(LossyPath *path)
+{
+    path->fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (path->fd < 0)
+        return false;
+    sockaddr_in own = {};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(path->fd, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) {
+        close(path->fd);
+        return false;
+    }
+    path->port = port_of(path->fd);
+    // The same address for now; the port is filled in once b has a socket.
+    path->to = own;
+    return true;
+}
+
+// Handles every datagram now waiting at the path and returns without blocking.
+void carry(LossyPath *path)
+{
+    uint8_t dgram[NET_DATA_SIZE];
+    for (;;) {
+        ssize_t n = recv(path->fd, dgram, sizeof dgram, MSG_DONTWAIT);
+        if (n < 0)
+            return;
+        uint32_t at = path->position++ % LOSS_PERIOD;
+        if (at >= LOSS_START && at < LOSS_START + path->run) {
+            path->dropped++;
+            continue;
+        }
+        sendto(path->fd, dgram, size_t(n), 0, reinterpret_cast<const sockaddr *>(&path->to), sizeof path->to);
+    }
+}
+
+// Takes IFPs from the transport until it has no more to give, and returns their number.
+uint64_t take_arrived(UdptlTransportLayer *tl)
+{
+    uint64_t taken = 0;
+    IfpNode *got = nullptr;
+    while (tl->recv(tl, &got) == 0) {
+        tl_node_data_free(got);
+        taken++;
+    }
+    return taken;
+}
+
+// Two transports on 127.0.0.1: bursts of 32 IFPs at the given depth, each
+// delivered on the far side before the next burst. Without a path each is
+// the other's far end; with one the datagrams go through it.
+void run_transports(benchmark::State &state, uint32_t depth, LossyPath *path)
 {
     setup();
     if (!g_ready) {
@@ -205,17 +275,20 @@
     memset(&b, 0, sizeof b);
     udptl_morph(&a, 2);
     udptl_morph(&b, 3);
-    // Bound first on port 0 to learn the ports, then addressed to each other.
+    // Bound first on port 0 to learn the ports, then given their far ends.
     UdptlAddresses aa = {1, v4(0), v4(9)}, ba = {1, v4(0), v4(9)};
     int32_t rx = UDPTL_RX;
     a.control(&a, UDPTL_CTL_SET_ADDR, &aa);
     b.control(&b, UDPTL_CTL_SET_ADDR, &ba);
     a.control(&a, UDPTL_CTL_CONNECT, &rx);
     b.control(&b, UDPTL_CTL_CONNECT, &rx);
-    // The ports are crossed: a sends to b's socket and b to a's. Both sockets must exist by now,
-    // which is why the receive-only connect came first.
-    aa.remote = v4(port_of(b.socket));
-    ba.remote = v4(port_of(a.socket));
+    // Without a path the ports are crossed: a sends to b's socket and b to a's. With one, both are
+    // given the path's port, and the path learns b's. Both sockets must exist by now, which is why
+    // the receive-only connect came first.
+    if (path)
+        path->to.sin_port = htons(port_of(b.socket));
+    aa.remote = v4(path ? path->port : port_of(b.socket));
+    ba.remote = v4(path ? path->port : port_of(a.socket));
     a.control(&a, UDPTL_CTL_SET_ADDR, &aa);
     b.control(&b, UDPTL_CTL_SET_ADDR, &ba);
     int32_t both = UDPTL_RXTX;
@@ -224,11 +297,14 @@
     a.control(&a, UDPTL_CTL_VERSION, reinterpret_cast<void *>(uintptr_t(3)));
     b.control(&b, UDPTL_CTL_VERSION, reinterpret_cast<void *>(uintptr_t(3)));
     uint8_t data[180] = {};
-    uint64_t delivered = 0, target = 0;
+    uint64_t sent = 0, delivered = 0, target = 0;
     for (auto _ : state) {
         // target and delivered both run on over all the bursts, so each wait compares totals and
         // not the count of one burst.
         target += 32;
+        // The loss pattern starts afresh, so every burst loses the same datagrams.
+        if (path)
+            path->position = 0;
         for (int i = 0; i < 32; i++) {
             IfpNode *n = tl_node_data_fetch();
             if (!n)
@@ -239,24 +315,21 @@
             memcpy(d, data, 180);
             T38FieldItem *item = static_cast<T38FieldItem *>(rtMemHeapAllocZ(&n->ctx->heap, sizeof(T38FieldItem)));
             image_ifp(n->ifp, item, d);
-            n->sendFlags = 3;
+            n->sendFlags = depth;
             a.send(&a, n);
+            sent++;
+            if (path)
+                carry(path);
             // Take what arrived meanwhile.
-            IfpNode *got = nullptr;
-            while (b.recv(&b, &got) == 0) {
-                tl_node_data_free(got);
-                delivered++;
-            }
+            delivered += take_arrived(&b);
         }
         timespec t0;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         for (;;) {
-            IfpNode *got = nullptr;
-            if (b.recv(&b, &got) == 0) {
-                tl_node_data_free(got);
-                delivered++;
-                continue;
-            }
+            // Again here, for a datagram that had not reached the path right after its send.
+            if (path)
+                carry(path);
+            delivered += take_arrived(&b);
             // Checked only once recv has nothing more to give, so the queue is drained before the
             // next burst.
             if (delivered >= target)
@@ -276,13 +349,51 @@
         }
     }
     // Counts the IFPs taken from b, so lost ones do not raise the rate.
-    state.counters["datagrams_per_s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    // On a lossy path fewer datagrams than IFPs arrive, so the rate has another name there.
+    state.counters[path ? "ifps_per_s" : "datagrams_per_s"] =
+        benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
     state.counters["recovered"] = double(b.stats.recoveredIfps);
+    if (path) {
+        // With a run no longer than the depth, recovered should equal dropped and undelivered be 0.
+        state.counters["dropped"] = double(path->dropped);
+        state.counters["undelivered"] = double(sent) - double(delivered);
+    }
     int32_t stop = UDPTL_STOP;
     a.control(&a, UDPTL_CTL_CONNECT, &stop);
     b.control(&b, UDPTL_CTL_CONNECT, &stop);
 }
+
+// The direct path at depth 3.
+void BM_TwoTransports(benchmark::State &state)
+{
+    run_transports(state, 3, nullptr);
+}
 BENCHMARK(BM_TwoTransports)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same bursts with datagrams lost on the way, to be rebuilt from the secondary IFPs of the next
+// one that arrives. The cases with a run of 0 go through the path too, so they are the ones to
+// compare a lossy case of the same depth with.
+void BM_TransportsWithLoss(benchmark::State &state)
+{
+    LossyPath path;
+    if (!open_path(&path)) {
+        state.SkipWithError("no socket for the path");
+        return;
+    }
+    path.run = uint32_t(state.range(0));
+    run_transports(state, uint32_t(state.range(1)), &path);
+    close(path.fd);
+}
+// No run is longer than its depth: the oldest IFP of such a run could not be rebuilt.
+BENCHMARK(BM_TransportsWithLoss)
+    ->ArgNames({"run", "depth"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->Args({0, 7})
+    ->Args({7, 7})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The loop only gives the library something to time; the memory figures come from what setup()
 // recorded.
